When a shortcut is requested without an icon and the target has an extension, the launcher always points at a .png file beside the program, even if the program ships its icon only as .svg or .xpm. Such launchers show a missing icon. Use the .svg or .xpm file when it exists and the .png does not. With no icon file present, keep the .png path.

`iconFor` has three outcomes today. A non-empty `request.icon` is returned as it is, a target without a suffix gets `kGenericProgramIcon`, and any other target gets its folder plus `completeBaseName()` plus ".png". The last outcome is a guess, because the comment says outright that the file is not checked for existence. If a program ships only an .svg beside its executable, the `Icon` value names a file that is not there, although a usable one sits next to it. The only remedy is for the caller to fill in `request.icon`.

I want to keep the naming rule and let the disk decide the extension. The candidates are .png, .svg and .xpm, the three formats that the freedesktop Icon Theme specification defines, and I keep them in a constant next to the character sets. PNG comes first, so a program that has a .png file gets the path it gets today, even when an .svg is also present. I could prefer SVG because it scales, but that would change the icon of programs that already work. I could also search the folder for any image, but a file with an unrelated name may well be a toolbar picture or a splash screen.

Take /opt/app/tool.v2.exe with no icon given and only tool.v2.svg in the folder. The present code returns /opt/app/tool.v2.png, which does not exist. With the new lookup, the .png test fails, the .svg test succeeds, and the result is /opt/app/tool.v2.svg. If the folder holds none of the three files, both versions return /opt/app/tool.v2.png. That fallback matters for two reasons: the launcher may be written before the icon is copied, and existing tests expect an `Icon=/opt/App/app.png` line for a path that is unlikely to exist on a test machine.

For the existence test I use `isFile()` rather than `exists()`, so that a folder that happens to be called tool.v2.png is passed over. It follows symbolic links, so a link to a real icon counts and a dangling one does not. Targets without an extension stay with the generic icon, because the comment on `kGenericProgramIcon` in the header promises exactly that. The one new property is that the icon path now depends on the file system at the moment it is computed, so the comment about not checking has to go.

Tests should use a temporary folder and a target such as tool.v2.exe in it. One case has only the .svg and one only the .xpm, and each expects that file. Another has .png and .svg together and expects the .png. An empty folder should still give the .png path, a folder named tool.v2.png beside a real .svg should give the .svg, and an explicit `request.icon` should win over all of these files.

@@ -19,6 +19,9 @@
 constexpr QStringView kReservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted argument.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+// The icon formats of the Icon Theme specification, in the order in which they are looked for. The
+// first one is also the fallback when no icon file exists.
+constexpr QStringView kIconExtensions[] = {u".png", u".svg", u".xpm"};
 
 // The escapes of a value of type string: backslash, newline, tab, carriage return, and a blank
 // at the start (which readers would drop).
@@ -43,16 +46,29 @@
     return escaped;
 }
 
-// A given icon wins. Otherwise only the last extension is swapped, so /opt/app/tool.v2.exe looks
-// for /opt/app/tool.v2.png; the file is not checked for existence.
+// The program's icon file beside it. Only the last extension is swapped, so /opt/app/tool.v2.exe
+// looks for /opt/app/tool.v2.png, then for tool.v2.svg and tool.v2.xpm. When none of them exists,
+// the .png path is returned, so an icon that is installed after the launcher is still found.
+QString iconFileBeside(const QFileInfo& target) {
+    const QString stem = target.path() + u'/' + target.completeBaseName();
+    for (const QStringView extension : kIconExtensions) {
+        const QString candidate = stem + extension.toString();
+        // isFile() follows links and is false for a folder of that name.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return stem + kIconExtensions[0].toString();
+}
+
+// A given icon wins. Otherwise a target without an extension gets the generic program icon, and
+// any other target gets the icon file beside it.
 QString iconFor(const ShortcutRequest& request) {
     if (!request.icon.isEmpty())
         return request.icon;
     const QFileInfo target(request.targetPath);
     if (target.suffix().isEmpty())
         return kGenericProgramIcon.toString();
-    // The program's icon file beside it: its name with the icon's extension.
-    return target.path() + u'/' + target.completeBaseName() + QStringLiteral(".png");
+    return iconFileBeside(target);
 }
 
 } // namespace
